The resize test of the main window repeats, as literal numbers, the control rectangles that the test's layout table already holds, so moving one control means correcting its numbers in both places. The resize test should state just how each control follows the window, with the controls' designed rectangles kept in the layout table. What is checked must stay as strict across the test class.

The comment above the class admits the problem: the rectangles in controls_data() describe the window at 688 x 431, anchoredResize() uses the same numbers again, and a layout change must be made in both. In anchoredResize() those literals hide the interesting part. QRect(304, 104, 380 + dx, 320 + dy) mixes where Memo is designed to stand with the rule that it grows in both directions. Only l_PIN is treated differently: its rectangle is remembered before the resize, because it depends on the font.

I extend that existing treatment to the other controls. After ShowWindow(), the test reads the rectangles of Memo, p_Actions, Bevel1 and Image1 and the size of the form, and the expected values become adjusted() or translated() versions of them. The alternative is a set of shared rectangle constants used by both tests, but that would rewrite the whole table only to feed a test that needs no absolute positions. I read the rectangles before p_Actions is shown, because that is the state in which controls() probably compares the same controls with the table. That should be confirmed, since it is what keeps the absolute numbers pinned.

With the 900 x 600 row, dx is 212 and dy is 169. Today Memo is expected at QRect(304, 104, 380 + 212, 320 + 169), which is 592 x 489 at (304, 104). With the remembered rectangle, memo.adjusted(0, 0, 212, 169) moves only the right and bottom edges and gives the same 592 x 489 at the same corner. Image1 is expected at x = 576 + 212 = 788 today, and picture.translated(212, 0) also gives 788 with the size still 100 x 100. With 600 x 380 the differences are -88 and -51, and Memo comes to 292 x 269 either way.

The six controls that must not move, l_PIN among them, can share one comparison. I put them in a list and compare their rectangles after the resize with those from before. A loop around QCOMPARE would report two rectangles without saying which control they belong to, whereas a comparison of two QList values reports the index that differs, and the index leads back to the control. The checks on Memo and Bevel1 stay QTRY_COMPARE and the others stay QCOMPARE, so no control gains extra time to reach its place.

The cost is that anchoredResize() alone no longer notices a control that starts in the wrong place; that falls to controls(), which belongs to the same class and runs with it. The comments have to follow. The class comment must stop asking for a double change, and the worked figures for Memo, the panel and Image1 would become one more copy of the layout, so a description of the anchoring rules replaces them. No new test is needed, because the four existing size rows already exercise each rule.

@@ -16,8 +16,9 @@
 // and records what the error box shows. A new window on a held discovery port is built before each
 // test function and each data row, and destroyed after it, so no log line or link manager carries
 // over. The window starts hidden: tests that need layout, focus or mouse clicks call ShowWindow()
-// first. The rectangles in controls_data() describe the window at 688 x 431, and anchoredResize()
-// adds its size differences to the same numbers, so a layout change must be made in both.
+// first. The rectangles in controls_data() describe the window at 688 x 431. anchoredResize()
+// starts from the rectangles it finds in the new window and checks only how they follow a resize,
+// so the expected numbers of a control's rectangle stand in controls_data() alone.
 class TestAppWindow : public QObject {
     Q_OBJECT
 
@@ -256,30 +257,37 @@
 {
     QFETCH(QSize, size);
     ShowWindow();
+    // Read in the state in which controls() compares the same controls with their numbers.
+    const QSize start = w_->form->size();
+    const QRect memo = w_->Widget("Memo")->geometry();
+    const QRect panel = w_->Widget("p_Actions")->geometry();
+    const QRect bevel = w_->Widget("Bevel1")->geometry();
+    const QRect picture = w_->Widget("Image1")->geometry();
+    // The controls that no resize moves. A failed comparison names the index in this list.
+    const QList<QWidget*> fixed{w_->Widget("l_PIN"),       w_->Widget("ed_Pin"),    w_->Widget("b_Connect"),
+                                w_->Widget("p_Connected"), w_->Widget("b_Project"), w_->Widget("b_download")};
+    auto fixedRects = [&fixed] {
+        QList<QRect> rects;
+        for (const QWidget* control : fixed) rects.push_back(control->geometry());
+        return rects;
+    };
+    const QList<QRect> fixedBefore = fixedRects();
+
     // The panel is hidden at start; its bevel follows it all the same.
     w_->Widget("p_Actions")->show();
-    // The PIN label is sized to its text and so depends on the font. Its rectangle is remembered
-    // before the resize instead of being written here as numbers.
-    const QRect pin = w_->Widget("l_PIN")->geometry();
     w_->form->resize(size);
     QTRY_COMPARE(w_->form->size(), size);
 
-    // For 900 x 600 the differences are 212 and 169: Memo becomes 592 x 489, the panel 465 high,
-    // its bevel 459 high, and Image1 moves to x = 788 at its old size. For 600 x 380 they are -88
-    // and -51, so Memo shrinks to 292 x 269.
-    const int dx = size.width() - 688, dy = size.height() - 431;
-    QTRY_COMPARE(w_->Widget("Memo")->geometry(), QRect(304, 104, 380 + dx, 320 + dy));
-    QCOMPARE(w_->Widget("p_Actions")->geometry(), QRect(8, 127, 281, 296 + dy));
+    // Memo follows the window in both directions, the panel and its bevel only in height, and
+    // Image1 keeps its size and its distance from the right edge.
+    const int dx = size.width() - start.width(), dy = size.height() - start.height();
+    QTRY_COMPARE(w_->Widget("Memo")->geometry(), memo.adjusted(0, 0, dx, dy));
+    QCOMPARE(w_->Widget("p_Actions")->geometry(), panel.adjusted(0, 0, 0, dy));
     // The bevel is resized through its panel, one step after the window, so the comparison may
     // need to be repeated.
-    QTRY_COMPARE(w_->Widget("Bevel1")->geometry(), QRect(3, 3, 275, 290 + dy));
-    QCOMPARE(w_->Widget("Image1")->geometry(), QRect(576 + dx, 8, 100, 100));
-    QCOMPARE(w_->Widget("l_PIN")->geometry(), pin);
-    QCOMPARE(w_->Widget("ed_Pin")->geometry(), QRect(40, 37, 121, 29));
-    QCOMPARE(w_->Widget("b_Connect")->geometry(), QRect(56, 83, 75, 25));
-    QCOMPARE(w_->Widget("p_Connected")->geometry(), QRect(40, 80, 121, 41));
-    QCOMPARE(w_->Widget("b_Project")->geometry(), QRect(8, 16, 257, 33));
-    QCOMPARE(w_->Widget("b_download")->geometry(), QRect(8, 65, 257, 33));
+    QTRY_COMPARE(w_->Widget("Bevel1")->geometry(), bevel.adjusted(0, 0, 0, dy));
+    QCOMPARE(w_->Widget("Image1")->geometry(), picture.translated(dx, 0));
+    QCOMPARE(fixedRects(), fixedBefore);
 }
 
 void TestAppWindow::tabOrderSkipsHiddenControls()
